When skdemo-traffic gets no ncurses bytes for a mode, the summary still shows 0 bytes and a ratio of 0.000 for it, and the closing line can say the goals are "met". Nothing was compared, so that verdict is false, and the zeros look like measurements.

Show "-" for the missing ncurses figures in both the per-wait table and the summary. If a mode with an ncurses goal could not be compared and no goal is missed, the closing line should say the result is undecided. A missed goal must still read "MISSED", and real measurements must print as they do today.

The fault is in how a missing measurement is represented. `Transition::ncurses` is a plain `std::size_t` that starts at 0, so a transition that never receives a count looks exactly like one for which ncurses wrote nothing. The summary loop adds these values into `nc`, and `to_ncurses` is then computed as `nc ? ... : 0`. That fallback avoids a division by zero, but it also produces the best ratio there could be.

The verdict then uses that ratio. The check is `run.ncurses_goal > 0 && to_ncurses > run.ncurses_goal`, and 0 is not above any positive goal. A mode without ncurses figures therefore passes its ncurses goal every time. The comment above `ncurses_bytes` says that `problem` is set when ncurses could not run. `main` probably reports that on stderr, but the table and the closing line on stdout still claim success, and they are what someone would copy or compare.

Take the linux mode, whose goal in the closing text is 0.85, and suppose the renderer writes 50000 bytes over the course while ncurses yields no counts. Today `nc` is 0, `to_ncurses` is 0, the row shows 0 and 0.000, and if the other goals hold the last line ends in "met". With the new code `nc` is empty, the row shows "-" in both ncurses columns, `compared` becomes false and the line ends in "UNDECIDED (no ncurses bytes to compare with)". If ncurses does yield 100000 bytes, the ratio is 0.500 under both versions and the goal holds.

I make the count a `std::optional<std::size_t>`, because zero is a legitimate value for a single transition: ncurses may have nothing to write when a frame repeats the one before. Testing for zero in the per-wait table would turn such a real measurement into a dash. With an optional, a measured 0 still prints as 0 and only an absent count prints as "-". The small helper `figure` does this for both tables, and the `%7s` and `%9s` widths match the old `%7zu` and `%9zu`, so the columns stay aligned.

In the summary, `nc` starts as a measured zero and is reset as soon as one transition lacks a count. A partial sum would be misleading, since it would divide all of the renderer's bytes by only some of ncurses' bytes. Once reset, `nc` stays empty for the rest of that mode, because the addition requires both optionals to hold a value. The ratio exists only when the total is present and above zero, so the division stays safe, and a total of zero counts as no comparison instead of a perfect one.

An alternative is to set `met` to false whenever the ncurses bytes are missing. That would print "MISSED" for a renderer that may well be within its goals, which is wrong in the other direction. A third outcome is more honest. "MISSED" takes precedence over it, because one goal known to be broken settles the question whatever else is unknown. For example, a ratio of 0.600 against a goal of 0.55 still reads "MISSED" even if another mode has no figures.

A mode whose `ncurses_goal` is 0 has nothing to compare, so a missing count there shows dashes in its row but does not make the verdict undecided. The bound goals do not depend on ncurses, and their check is unchanged. The exit status still follows `sound`, so a script that looks only at the return value sees no difference. I also extend the comment on `ncurses_bytes` to say when its result is empty, since the tables now give that case a meaning of its own.

A test should make the ncurses helper program unavailable and check for dashes in both tables and the undecided ending, provided the bound goals hold. It should also check that a normal run keeps its numbers and its "met" or "MISSED" ending. A further case worth pinning down is a transition with a measured count of 0, which must print 0 and must not empty the mode's total.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,14 @@
   bool bound_goal;           // held to the bound goals
 };
 
+// A count for the tables, "-" where there is none.
+std::string figure(const std::optional<std::size_t>& count) {
+  return count ? std::to_string(*count) : "-";
+}
+
 struct Transition {
-  std::size_t written = 0, bound = 0, ncurses = 0;
+  std::size_t written = 0, bound = 0;
+  std::optional<std::size_t> ncurses;  // none when ncurses gave no bytes to compare with
   double ratio() const {  // to the bound, brackets left out
     const std::size_t body = written >= kSyncBrackets ? written - kSyncBrackets : written;
     if (bound == 0) return body == 0 ? 1.0 : 1e9;
@@ -152,7 +159,8 @@
 }
 
 // The bytes ncurses writes for each frame, on a pseudo-terminal of 80 x 25; `problem` set when
-// it could not run or its stream does not show a frame.
+// it could not run or its stream does not show a frame. Empty when it could not run or did not
+// write every frame.
 std::vector<std::size_t> ncurses_bytes(const std::vector<Console>& frames, const ModeRun& run,
                                        std::string& problem) {
   const auto dir = std::filesystem::temp_directory_path();
@@ -285,8 +293,8 @@
     if (!interesting) continue;
     std::printf("%-5zu", i + 1);
     for (const auto& r : results)
-      std::printf(" | %6zu / %6zu = %5.3f %7zu", r[i].written, r[i].bound, r[i].ratio(),
-                  r[i].ncurses);
+      std::printf(" | %6zu / %6zu = %5.3f %7s", r[i].written, r[i].bound, r[i].ratio(),
+                  figure(r[i].ncurses).c_str());
     std::printf("\n");
   }
   if (!every)
@@ -298,29 +306,48 @@
   std::printf("\n%-11s %9s %9s %7s %9s %10s %12s %8s\n", "mode", "written", "bound", "/bound",
               "ncurses", "/ncurses", "worst/bound", "at wait");
   bool met = true;
+  bool compared = true;  // every mode with an ncurses goal has ncurses' bytes
   for (std::size_t m = 0; m < runs.size(); ++m) {
     const ModeRun& run = runs[m];
-    std::size_t written = 0, brackets = 0, bound = 0, nc = 0, worst_at = 0;
+    std::size_t written = 0, brackets = 0, bound = 0, worst_at = 0;
+    std::optional<std::size_t> nc = std::size_t{0};  // none once a transition lacks its count
     double worst = 0;
     for (std::size_t i = 0; i < results[m].size(); ++i) {
       const Transition& t = results[m][i];
       written += t.written;
       brackets += t.written > 0 ? kSyncBrackets : 0;
       bound += t.bound;
-      nc += t.ncurses;
+      if (nc && t.ncurses)
+        *nc += *t.ncurses;
+      else
+        nc.reset();
       if (t.ratio() > worst) worst = t.ratio(), worst_at = i + 1;
     }
     const double to_bound = static_cast<double>(written - brackets) / static_cast<double>(bound);
-    const double to_ncurses = nc ? static_cast<double>(written) / static_cast<double>(nc) : 0;
-    std::printf("%-11s %9zu %9zu %7.3f %9zu %10.3f %12.3f %8zu\n", run.name, written, bound,
-                to_bound, nc, to_ncurses, worst, worst_at);
+    std::optional<double> to_ncurses;
+    if (nc && *nc > 0) to_ncurses = static_cast<double>(written) / static_cast<double>(*nc);
+    std::printf("%-11s %9zu %9zu %7.3f %9s", run.name, written, bound, to_bound,
+                figure(nc).c_str());
+    if (to_ncurses)
+      std::printf(" %10.3f", *to_ncurses);
+    else
+      std::printf(" %10s", "-");
+    std::printf(" %12.3f %8zu\n", worst, worst_at);
     if (run.bound_goal && (to_bound > kBoundGoal || worst > kTransitionGoal)) met = false;
-    if (run.ncurses_goal > 0 && to_ncurses > run.ncurses_goal) met = false;
+    if (run.ncurses_goal > 0) {
+      if (!to_ncurses)
+        compared = false;
+      else if (*to_ncurses > run.ncurses_goal)
+        met = false;
+    }
   }
   std::printf(
       "\ngoals: the course within %.2f x the bound and no transition above %.1f x its "
       "bound (colour modes), at most 0.55 x ncurses' bytes in truecolor and 16 colours "
       "and 0.85 x in linux: %s\n",
-      kBoundGoal, kTransitionGoal, met ? "met" : "MISSED");
+      kBoundGoal, kTransitionGoal,
+      !met       ? "MISSED"
+      : compared ? "met"
+                 : "UNDECIDED (no ncurses bytes to compare with)");
   return sound ? 0 : 1;
 }
